The surface cases in the LWO2 reader test spell out five expected values each, by position, although most repeat what a surface without sub-chunks gives. The grey 0.7 diffuse alone is written out nine times, and the trailing numbers do not say whether they mean exponent or transparency. Each case should show by name just the expectations that set it apart, with the same values still checked.

Each `SurfaceCase` row is a positional list: the name, the sub-chunks, then `ambient`, `diffuse`, `highlight`, `exponent` and `transparency`. None of the expected values has a default member initializer, and every row writes all five even when its sub-chunks affect only one. Nine of the eleven rows carry the same `{0.7f, 0.7f, 0.7f}` diffuse, and ten end in a zero transparency. The point of a row is buried in that repetition. The order is also easy to get wrong, because three neighbouring members share the type `std::array<float, 3>` and the last two are both `float`, so a swapped pair compiles without complaint.

The "nothing" row already states the natural baseline: black ambient, 0.7 grey diffuse, no highlight, exponent 0 and transparency 0. I make those values the default member initializers of `SurfaceCase` and write the rows with designated initializers. The struct stays an aggregate, so `::testing::Values` receives the same kind of object as before. Designated initializers need C++20, which the program's headers already rely on for a defaulted `operator==`.

Named constants for the grey and the black would shorten the rows too, but every row would still list five values in a fixed order, and the final pair would stay anonymous. A helper function that builds a case has the same positional weakness. Collapsing `highlight` to a single float is tempting because its three components are equal in every row, but the member then no longer has the shape of the colour it describes, so I leave its type alone.

Take "default_gloss", whose only sub-chunk is SPEC 1. Today it reads `{0, 0, 0}, {0.7f, 0.7f, 0.7f}, {1, 1, 1}, 64, 0`. With the defaults it states `.highlight = {1, 1, 1}` and `.exponent = 64`, and the ambient, diffuse and transparency members still hold 0, 0.7 and 0. The "transparency" row now ends in `.transparency = 0.5f`, where today the reader has to count positions to tell `0, 0.5f` apart. The row to be careful with is "diffuse_before_colour": its expected diffuse is zero, which is not the default, so it has to keep an explicit `.diffuse = {0, 0, 0}`. Left out, it would wrongly expect grey.

"gloss_without_specularity" ends up naming only its ambient, since its highlight and exponent are expected to stay at zero. The comment above the table says so, and the inherited defaults still hold the test to it. I keep the "nothing" row with an explicit empty `subChunks`, because it is the case that pins the defaults themselves against the reader. No new test is needed: the eleven cases keep their names, their sub-chunks and their expected values. The struct's comments change to explain the baseline, and they keep the note that the exponent is compared to within 1e-3.

@@ -133,11 +133,14 @@
     const char* name;
     // SURF sub-chunks, written after the surface's name.
     Bytes subChunks;
-    // Expected material ambient and diffuse, and the highlight from material_light.
-    std::array<float, 3> ambient, diffuse, highlight;
-    // Expected highlight exponent from material_light, compared to within 1e-3, and expected
-    // material transparency.
-    float exponent, transparency;
+    // Expected values. The defaults are what a surface without sub-chunks gives, so a case names
+    // only what differs. highlight and exponent are those of material_light, the exponent compared
+    // to within 1e-3; the others are the material's own.
+    std::array<float, 3> ambient = {0, 0, 0};
+    std::array<float, 3> diffuse = {0.7f, 0.7f, 0.7f};
+    std::array<float, 3> highlight = {0, 0, 0};
+    float exponent = 0;
+    float transparency = 0;
 };
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -166,17 +169,17 @@
 // is read, so DIFF before COLR leaves diffuse at zero. The 40000-byte GRAD is skipped by its
 // length and the COLR after it is still read.
 INSTANTIATE_TEST_SUITE_P(, ModelLwoSurfaceTest, ::testing::Values(
-    SurfaceCase{"colour_and_diffuse", lwo_colr(1, 0, 0) + lwo_value("DIFF", 0.5f), {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, 0, 0},
-    SurfaceCase{"gloss_without_specularity", lwo_colr(0.5f, 1, 0) + lwo_value("GLOS", 0.4f), {0.5f, 1, 0}, {0.7f, 0.7f, 0.7f}, {0, 0, 0}, 0, 0},
-    SurfaceCase{"specularity_and_low_gloss", lwo_colr(0.5f, 1, 0) + lwo_value("SPEC", 0.5f) + lwo_value("GLOS", 0.2f), {0.5f, 1, 0}, {0.7f, 0.7f, 0.7f}, {0.5f, 0.5f, 0.5f}, 16, 0},
-    SurfaceCase{"specularity_without_gloss", lwo_value("GLOS", 0.3f) + lwo_value("SPEC", 1), {0, 0, 0}, {0.7f, 0.7f, 0.7f}, {1, 1, 1}, 32, 0},
-    SurfaceCase{"default_gloss", lwo_value("SPEC", 1), {0, 0, 0}, {0.7f, 0.7f, 0.7f}, {1, 1, 1}, 64, 0},
-    SurfaceCase{"gloss_past_the_largest_exponent", lwo_value("SPEC", 0.25f) + lwo_value("GLOS", 0.8f), {0, 0, 0}, {0.7f, 0.7f, 0.7f}, {0.25f, 0.25f, 0.25f}, 128, 0},
-    SurfaceCase{"no_gloss", lwo_value("SPEC", 1) + lwo_value("GLOS", 0), {0, 0, 0}, {0.7f, 0.7f, 0.7f}, {1, 1, 1}, 4, 0},
-    SurfaceCase{"transparency", lwo_colr(1, 0.5f, 0) + lwo_value("TRAN", 0.5f), {1, 0.5f, 0}, {0.7f, 0.7f, 0.7f}, {0, 0, 0}, 0, 0.5f},
-    SurfaceCase{"diffuse_before_colour", lwo_value("DIFF", 0.5f) + lwo_colr(1, 1, 1), {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 0, 0},
-    SurfaceCase{"nothing", {}, {0, 0, 0}, {0.7f, 0.7f, 0.7f}, {0, 0, 0}, 0, 0},
-    SurfaceCase{"unknown_and_long_sub_chunks", lwo_sub("GRAD", Bytes(40000, 'g')) + lwo_colr(0, 0, 1), {0, 0, 1}, {0.7f, 0.7f, 0.7f}, {0, 0, 0}, 0, 0}));
+    SurfaceCase{.name = "colour_and_diffuse", .subChunks = lwo_colr(1, 0, 0) + lwo_value("DIFF", 0.5f), .ambient = {1, 0, 0}, .diffuse = {0.5f, 0, 0}},
+    SurfaceCase{.name = "gloss_without_specularity", .subChunks = lwo_colr(0.5f, 1, 0) + lwo_value("GLOS", 0.4f), .ambient = {0.5f, 1, 0}},
+    SurfaceCase{.name = "specularity_and_low_gloss", .subChunks = lwo_colr(0.5f, 1, 0) + lwo_value("SPEC", 0.5f) + lwo_value("GLOS", 0.2f), .ambient = {0.5f, 1, 0}, .highlight = {0.5f, 0.5f, 0.5f}, .exponent = 16},
+    SurfaceCase{.name = "specularity_without_gloss", .subChunks = lwo_value("GLOS", 0.3f) + lwo_value("SPEC", 1), .highlight = {1, 1, 1}, .exponent = 32},
+    SurfaceCase{.name = "default_gloss", .subChunks = lwo_value("SPEC", 1), .highlight = {1, 1, 1}, .exponent = 64},
+    SurfaceCase{.name = "gloss_past_the_largest_exponent", .subChunks = lwo_value("SPEC", 0.25f) + lwo_value("GLOS", 0.8f), .highlight = {0.25f, 0.25f, 0.25f}, .exponent = 128},
+    SurfaceCase{.name = "no_gloss", .subChunks = lwo_value("SPEC", 1) + lwo_value("GLOS", 0), .highlight = {1, 1, 1}, .exponent = 4},
+    SurfaceCase{.name = "transparency", .subChunks = lwo_colr(1, 0.5f, 0) + lwo_value("TRAN", 0.5f), .ambient = {1, 0.5f, 0}, .transparency = 0.5f},
+    SurfaceCase{.name = "diffuse_before_colour", .subChunks = lwo_value("DIFF", 0.5f) + lwo_colr(1, 1, 1), .ambient = {1, 1, 1}, .diffuse = {0, 0, 0}},
+    SurfaceCase{.name = "nothing", .subChunks = {}},
+    SurfaceCase{.name = "unknown_and_long_sub_chunks", .subChunks = lwo_sub("GRAD", Bytes(40000, 'g')) + lwo_colr(0, 0, 1), .ambient = {0, 0, 1}}));
 
 // The second string of a SURF names a source surface; it is passed over, and the green COLR after
 // it must still arrive.
